formatFixed and formatSignificant each assemble their result on their own. Both repeat the sign handling, the decimal point is written by two separate helpers, and the string grows piece by piece although its length is known as soon as the digits are rounded. A large value in fixed form therefore reallocates several times, and a change to the layout has to be made in more than one place. Finite values should go through one shared way of building the text, with the space reserved once. The printed text must stay exactly the same for both functions.

Both public functions do the same job after rounding. Each creates an empty std::string, tests std::signbit, appends a minus sign and then hands over to a helper that appends the digits. formatFixed always uses appendFixed, while formatSignificant picks between appendExponentForm and appendFixed. The sign code is duplicated, and so is the writing of the point: appendExponentForm writes its own '.' and its own run of digits after it, although appendFixed does the same work for the other form.

The second weakness is that nobody tells the string how long it will get. Once the digits are rounded, the exponent, the number of decimals and the sign fix the length completely, yet the text starts empty and grows with every append. Short results probably fit in the string's internal buffer, so they lose nothing. For a large value in fixed form the buffer has to grow on the way, probably more than once.

What makes a single path possible is that exponent form is fixed form with the leading digit treated as the units digit. The mantissa of 1.5e-07 is just the digits 15 with one place after the point. appendFixed cannot express that today, because it takes units from digits.exponent. If the caller passes the units place in, the same function writes both forms, and all that remains of appendExponentForm is the part from 'e' onwards. I rename that remainder appendExponent and let it take only the exponent.

I want the shape of the text decided before anything is written, so I introduce a small Layout struct with three members: the units place, the number of decimals, and whether an exponent follows. formatFixed fills it directly from digits.exponent and its decimals. formatSignificant gets it from significantLayout, which holds the existing rule: exponent form when the exponent is below -4 or at least the requested digits, and otherwise fixed form with just enough decimals for the remaining digits.

textLength then adds up the characters from that layout. There is one for the units digit, plus one for a minus sign, plus the units place when it is positive. A point and its decimals count only if there are decimals. The exponent part takes four characters, or five when its magnitude reaches 100, because the existing code writes a third exponent digit only from 100 upwards. finiteText reserves that length, writes the sign, calls appendFixed and adds the exponent if the layout asks for it.

I considered simply adding a reserve call to each public function. That would leave the duplicated sign and point code alone and would need the length rules twice, once per form, so any change to the layout would have more places to forget. I also considered filling a pre-sized string by index. That saves nothing worthwhile over reserve plus append, and it turns a wrong length into wrong output. With reserve, a mistake in textLength costs at most an extra allocation or some spare capacity, and the text itself is still right.

Take formatSignificant(1.5e-07, 15). The rounded digits are 1 and 5 with exponent -7. Today -7 < -4 selects appendExponentForm, which writes 1, the point, 5, then e, the minus and 07, giving 1.5e-07. With the layout, units is 0, decimals is 1 and exponentForm is true. textLength gives 1 + 2 + 4 = 7, and the text is again the seven characters 1.5e-07.

For fixed form, formatFixed(1e300, 2) has exponent 300, so 301 digits stand before the point and two after it. The text has 304 characters both before and after this work. Today it starts from an empty string and reaches that length through growth. With the new code, textLength returns 1 + 300 + 3 = 304 and that space is reserved before the first character goes in. A negative value below one works too: formatFixed(-0.05, 3) has exponent -2, so the units place contributes nothing, and the length is 2 + 4 = 6, which matches -0.050.

Some edge cases need care. Zero has no digits and exponent 0, so significantLayout gives it fixed form, and std::max keeps its decimals at 0 instead of -1. The exponent branch subtracts one from digits.count without such a guard, which is safe because a value that reaches it has at least one digit. A single digit, as in 1e+300, gives 0 decimals, and appendFixed should then leave out the point; formatSignificant already relies on that for values such as 100000. Negative zero keeps its minus sign, since the test is still std::signbit and not a comparison with zero.

Nothing changes for callers. The signatures are the same, the clamping of decimals and digits stays in front, and infinities and NaN still return through nonFinite before any layout is made. Pages put these strings straight into edit fields and figures, so an identical result matters more here than the saved allocations. Rounding is untouched as well, because the layout only reads digits that roundedDigits and roundHalfUpAtDecimals have already settled.

The existing tests compare both functions with expected strings, and they are the right check for this. Worth having among those rows are an exponent form with one digit and with several, exponents on both sides of 100, zero and negative zero, a fixed value below one, and the switches at exponent -4 and at the requested digit count. A wrong reserve would not show in the output, so I keep textLength short enough to verify by reading it against appendFixed and appendExponent.

@@ -25,6 +25,30 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// The shape of a finite value's text, settled before its first character is written.
+struct Layout {
+    int units;         // place of the units digit, the leading digit being 0; negative below 1
+    int decimals;      // places after the point; without any there is no point either
+    bool exponentForm; // whether the decimal exponent follows
+};
+
+// In exponent form the leading digit stands before the point, whatever the exponent.
+Layout significantLayout(const decimal::Digits& digits, int significant) {
+    if (digits.exponent < -4 || digits.exponent >= significant)
+        return {0, digits.count - 1, true};
+    return {digits.exponent, std::max(digits.count - 1 - digits.exponent, 0), false};
+}
+
+std::size_t textLength(const Layout& layout, int exponent, bool negative) {
+    std::size_t length = negative ? 2 : 1;
+    length += static_cast<std::size_t>(std::max(layout.units, 0));
+    if (layout.decimals > 0)
+        length += 1 + static_cast<std::size_t>(layout.decimals);
+    if (layout.exponentForm)
+        length += std::abs(exponent) < 100 ? 4 : 5;
+    return length;
+}
+
 // Appends the digits of places [first, last), the leading digit being place 0, with a zero
 // for each place that has no digit.
 void appendPlaces(std::string& text, const decimal::Digits& digits, long long first,
@@ -39,8 +63,8 @@
     text.append(static_cast<std::size_t>(places - zerosBefore - taken), '0');
 }
 
-void appendFixed(std::string& text, const decimal::Digits& digits, int decimals) {
-    const long long units = digits.exponent;
+// Appends the digits with the point after place `units`.
+void appendFixed(std::string& text, const decimal::Digits& digits, long long units, int decimals) {
     if (units < 0)
         text += '0';
     else
@@ -51,19 +75,27 @@
     appendPlaces(text, digits, units + 1, units + 1 + decimals);
 }
 
-void appendExponentForm(std::string& text, const decimal::Digits& digits) {
-    text += digits.digit[0];
-    if (digits.count > 1) {
-        text += '.';
-        text.append(digits.digit.data() + 1, static_cast<std::size_t>(digits.count - 1));
-    }
+void appendExponent(std::string& text, int exponent) {
     text += 'e';
-    text += digits.exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(digits.exponent);
+    text += exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
     if (magnitude >= 100)
         text += static_cast<char>('0' + magnitude / 100);
     text += static_cast<char>('0' + magnitude / 10 % 10);
     text += static_cast<char>('0' + magnitude % 10);
+}
+
+// The whole text of a finite value, its full length reserved before anything is written.
+std::string finiteText(double value, const decimal::Digits& digits, const Layout& layout) {
+    const bool negative = std::signbit(value);
+    std::string text;
+    text.reserve(textLength(layout, digits.exponent, negative));
+    if (negative)
+        text += '-';
+    appendFixed(text, digits, layout.units, layout.decimals);
+    if (layout.exponentForm)
+        appendExponent(text, digits.exponent);
+    return text;
 }
 
 } // namespace
@@ -76,11 +108,7 @@
                                  ? decimal::Digits{}
                                  : decimal::roundedDigits(value, firstStageDigits);
     decimal::roundHalfUpAtDecimals(digits, decimals);
-    std::string text;
-    if (std::signbit(value))
-        text += '-';
-    appendFixed(text, digits, decimals);
-    return text;
+    return finiteText(value, digits, {digits.exponent, decimals, false});
 }
 
 std::string formatSignificant(double value, int digits) {
@@ -88,15 +116,7 @@
         return nonFinite(value);
     digits = std::max(digits, 1);
     const decimal::Digits rounded = decimal::roundedDigits(value, digits);
-    std::string text;
-    if (std::signbit(value))
-        text += '-';
-    if (rounded.exponent < -4 || rounded.exponent >= digits) {
-        appendExponentForm(text, rounded);
-    } else {
-        appendFixed(text, rounded, std::max(rounded.count - 1 - rounded.exponent, 0));
-    }
-    return text;
+    return finiteText(value, rounded, significantLayout(rounded, digits));
 }
 
 } // namespace numbers
